The seal dialog builds its two colour rows, title and value, by writing out the same swatch, scroll bar and caption twice, with every offset repeated by hand. The starting grey is also held in two places: the swatches take it from the default SealSettings, while the bars start at a fixed 255. If those defaults ever change, bar and swatch would disagree when the dialog opens, and OK would hand back a level the user never saw. Describe a colour row once and let its bar and swatch start from the same level. The dialog must look and behave exactly as it does today.

The constructor of Zegelform builds two colour rows that have the same structure. Each has a swatch QLabel at left 210 with size 1515 by 285, a scroll bar from greyScroll, and a caption at left 1800. The title row uses tops 270, 300 and 330, and the value row uses 600, 630 and 660. So the bar always sits 30 twips below the top of the swatch and the caption 60 twips below it, but the code only says so through six separate numbers. Anyone who moves a row has to change three of them consistently.

The less obvious problem is the starting level. The swatches are painted with grey(initial.titelGrijs) and grey(initial.waardeGrijs), so they follow the defaults in SealSettings. greyScroll ignores those defaults and calls setValue(255) for both bars. Today this does no harm, because both defaults in SealSettings are 255 as well. The agreement is a coincidence between two files, though, and nothing in this code enforces it.

Suppose the default titelGrijs became 128. Under the present lines Label2 would open as QColor(128, 128, 128) while TitelScroll stood at 255. OkKnop_Click stores TitelScroll->value(), so pressing OK without touching the bar would write 255, although the swatch shows a mid grey. With the new lines the same default gives a swatch of 128 and a bar at 128, and OK writes 128. With the real default of 255, both versions give a white swatch and a bar at 255.

I therefore want one function, greyRow, that takes the top of the row and a single level and makes all three widgets. It derives the bar's top as top + 30 and the caption's top as top + 60. Called with 270 it places the title row at 270, 300 and 330, and called with 600 it places the value row at 600, 630 and 660, which are exactly the present positions. greyScroll gains a level parameter and passes it to setValue, and its range stays 0 to 255.

The constructor needs two of the three widgets afterwards, because the swatch and the bar are members that the change handlers use. I return them in a small struct, GreyRow, with the fields swatch and scroll. Passing references to the member pointers as output parameters would also work, but it would lengthen a parameter list that is already long, and the call would no longer show what is being assigned. The caption is not kept today, so greyRow does not return it.

Painting a swatch is repeated as well. Four places combine setBackground with grey(...): the two rows in the constructor and the two handlers, TitelScroll_Change and WaardeScroll_Change. I turn grey into showGrey, which takes the swatch and the level and does both steps. The initial painting and the repainting after a scroll then go through the same code. The handlers themselves stay as two public members, since the class declares them in its header and I do not want to touch that interface for a tidy-up.

Creation order matters here. The swatch and the bar are siblings in Frame1, and a later sibling is stacked above an earlier one, which is why the bar lies on top of its swatch. greyRow has to create the swatch first, then the bar, then the caption, and I put a comment at the point where the bar is created. Calling it for the title and then for the value keeps the overall child order too. The object names Label2, TitelScroll, Label4, Label3, WaardeScroll and Label5 are passed in unchanged, so a lookup by name still finds the same widgets.

I considered giving the text boxes the same treatment, since the TitelText box that follows also has a caption. I leave them out because they have no second widget that must agree on a starting value, and a wrapper with even more parameters would save little. I also considered starting the dialog from the settings passed in. That would be a change of behaviour: the dialog deliberately starts from the initial values on each showing, so initial stays the source.

Some comments need to follow the code. The one above greyScroll says that each bar starts at 255, which no longer describes the function. The one above initial mentions only swatches and texts, and the bars now belong there too. The file's opening comment speaks of the fields starting from a default-constructed SealSettings, and I reword it to cover both levels and both texts.

Nothing changes for callers. showZegelform keeps its signature, and the seal sheet test that calls it should get the same results. A useful test would open the dialog with settings whose levels differ from the defaults, check that both bars read the SealSettings defaults, and accept without touching anything to see those same levels come back. It could also pin the geometry: at 15 twips per pixel, the title swatch, bar and caption belong at 18, 20 and 22 pixels from the top of the frame.

@@ -3,8 +3,8 @@
  * and two line edits hold the title and value texts. Each bar repaints a swatch label that lies
  * behind it as its value changes. OK copies both texts and both levels into the caller's
  * SealSettings and sets the caller's flag before accepting; Cancel clears the flag and rejects.
- * The constructor clears the flag first, so any other way of closing leaves it false. The fields
- * start from a default-constructed SealSettings, not from the settings passed in.
+ * The constructor clears the flag first, so any other way of closing leaves it false. Both levels
+ * and both texts start from a default-constructed SealSettings, not from the settings passed in.
  */
 #include "designers/zegelform.h"
 
@@ -25,18 +25,19 @@
 const QColor kFieldGrey(224, 224, 224);
 
 // Equal red, green and blue, so a scroll value maps straight onto a grey swatch.
-QColor grey(int level)
+void showGrey(QLabel *swatch, int level)
 {
-    return QColor(level, level, level);
+    setBackground(swatch, QColor(level, level, level));
 }
 
-// Both bars share left edge, size and range and differ only in their top; each starts at 255.
-QScrollBar *greyScroll(QWidget *parent, const char *name, int top, const char *accessibleName)
+// Both bars share left edge, size and range; the caller gives the top and the starting level.
+QScrollBar *greyScroll(
+    QWidget *parent, const char *name, int top, int level, const char *accessibleName)
 {
     auto *scroll = place(
         new QScrollBar(Qt::Horizontal, parent), QString::fromLatin1(name), 240, top, 1215, 225);
     scroll->setRange(0, 255);
-    scroll->setValue(255);
+    scroll->setValue(level);
     // Right moves the thumb right (Qt's scroll bars run their keys the other way).
     scroll->setInvertedControls(false);
     scroll->setFocusPolicy(Qt::StrongFocus);
@@ -66,6 +67,25 @@
         width, 195);
 }
 
+// The widgets of a colour row that the dialog keeps using.
+struct GreyRow {
+    QLabel *swatch;
+    QScrollBar *scroll;
+};
+
+// One colour row: swatch, scroll bar and caption. The top is the swatch's; the bar lies 30 twips
+// lower and the caption 60. Swatch and bar start from the same level.
+GreyRow greyRow(QWidget *parent, const char *swatchName, const char *scrollName, int top, int level,
+    const char *accessibleName, const char *captionName, const char *captionText, int captionWidth)
+{
+    auto *swatch = place(new QLabel(parent), QString::fromLatin1(swatchName), 210, top, 1515, 285);
+    showGrey(swatch, level);
+    // Made after the swatch, so that it lies on top of it.
+    auto *scroll = greyScroll(parent, scrollName, top + 30, level, accessibleName);
+    caption(parent, captionName, captionText, 1800, top + 60, captionWidth);
+    return {swatch, scroll};
+}
+
 } // namespace
 
 // Both references are held for the dialog's lifetime, so the caller's settings and flag must
@@ -86,19 +106,19 @@
     zegelsAkkoord_ = false;
 
     auto *Frame1 = place(new QGroupBox(this), QStringLiteral("Frame1"), 60, -30, 3840, 2040);
-    // Swatches and texts take their starting values from these defaults on every showing.
+    // Swatches, bars and texts take their starting values from these defaults on every showing.
     const SealSettings initial;
 
     // The swatches show around their scroll bars, which lie on top of them.
-    Label2 = place(new QLabel(Frame1), QStringLiteral("Label2"), 210, 270, 1515, 285);
-    setBackground(Label2, grey(initial.titelGrijs));
-    TitelScroll = greyScroll(Frame1, "TitelScroll", 300, "Kleur titel");
-    caption(Frame1, "Label4", "Kleur titel linksboven", 1800, 330, 1455);
+    const GreyRow titelRow = greyRow(Frame1, "Label2", "TitelScroll", 270, initial.titelGrijs,
+        "Kleur titel", "Label4", "Kleur titel linksboven", 1455);
+    Label2 = titelRow.swatch;
+    TitelScroll = titelRow.scroll;
 
-    Label3 = place(new QLabel(Frame1), QStringLiteral("Label3"), 210, 600, 1515, 285);
-    setBackground(Label3, grey(initial.waardeGrijs));
-    WaardeScroll = greyScroll(Frame1, "WaardeScroll", 630, "Kleur waarde");
-    caption(Frame1, "Label5", "Kleur waarde linksonder", 1800, 660, 1695);
+    const GreyRow waardeRow = greyRow(Frame1, "Label3", "WaardeScroll", 600, initial.waardeGrijs,
+        "Kleur waarde", "Label5", "Kleur waarde linksonder", 1695);
+    Label3 = waardeRow.swatch;
+    WaardeScroll = waardeRow.scroll;
 
     TitelText =
         textBox(Frame1, "TitelText", 1170, 1515, initial.titel, 20, " Max. lengte is 20 tekens ",
@@ -140,12 +160,12 @@
 
 void Zegelform::TitelScroll_Change()
 {
-    setBackground(Label2, grey(TitelScroll->value()));
+    showGrey(Label2, TitelScroll->value());
 }
 
 void Zegelform::WaardeScroll_Change()
 {
-    setBackground(Label3, grey(WaardeScroll->value()));
+    showGrey(Label3, WaardeScroll->value());
 }
 
 void Zegelform::OkKnop_Click()
